The tutorial's wave and upgrade pages hold the battle at speed 0 until the player does what they ask. When the tests skip the tutorial from the wave page, they only check that it is switched off for the player. A battle left frozen or a HUD left blocked would go unnoticed there, and that would strand a real player.

Please cover skipping from both of these pages. A confirmed skip must free the battle so that foes arrive. A declined skip must leave the page and its hold in place, and the page must still accept what it asks for.

The wave page, step 2, is the first place where the tests see the battle held. The walk through the level expects `uiBlock()` to be 3 and `mSpeed` to be 0.0f there, before it presses the next wave's button. Step 3 follows at once, and its comment says the battle waits for the upgrade. On both pages the player is stuck until the page gets its answer or the tutorial lets go.

Skipping is the other way out, and the present check of it is thin. The second-player test reaches step 2, clicks the skip, answers `ok`, steps one frame and then asserts only that `mTutorialActive` is false. After that it leaves for the main menu. Nothing at that point looks at the speed, the block on the HUD, the named spot or the page itself.

A concrete case shows the gap. Suppose a confirmed skip cleared `mTutorialActive` but left `mSpeed` at 0.0f and `uiBlock()` at 3. The present assertion would still hold, because it reads one flag. The player would be looking at a frozen level with no page left to explain it. With the new expectations, the same state fails twice: the speed is 0.0f where 1.0f is expected, and the block is 3 where 0 is expected.

The program clearly means to handle this. The battle keeps `mTutorialPaused` so that skipping lifts the tutorial's pause and not one the player made, and `cancel()` is described as leaving nothing restricted. That is a promise about behaviour, so I want the tests to hold it from the pages where the pause matters. I do not assert the flag itself, since the speed and the arriving foes are what the player experiences.

I put the expectations for a freed battle into one helper, `ExpectBattleFree`. It wants no page shown, `mTutorialSpot` at -1, `uiBlock()` at 0 and `mSpeed` at 1.0f. The second-player test calls it right after its existing assertion, which stays. The same helper serves the new case, so both places agree on what "free" means.

I considered only adding those expectations to the second-player test and stopping there. That would cover the wave page but not the upgrade page, whose hold begins after another event has already moved the script on. The release from one step need not prove the release from the next. A short loop over steps 2 and 3 costs little and covers both.

To get to either page, the new `ReachHeldPage` builds on the first spot and, for step 3, also calls the wave. It then runs ten frames so that the build ring can close, as the upgrade case already does before it clicks the spot again. It ends by asserting the step number and a speed of 0.0f. Without that precondition, a later expectation of 1.0f could pass on a battle that was never held.

Calling the wave is already written out twice, with the same check for a button and the same arithmetic for its centre. A third copy would be a poor way to add a test, so `CallNextWave` takes that job and the two existing places use it. In the walk through the level, `coins` must still be read before the press, because its value is the baseline for what the press brings. I keep that order.

A helper that uses `ASSERT_` macros only returns from itself when it fails. The calling test would carry on and might produce confusing follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing wave button still ends the test, as it does today. In the loop over towers, the `ASSERT_EQ(3, ActiveStep()) << id` right after the press still names the tower when the page does not follow.

`AnswerSkip` clicks the skip at its current position, checks that the open modal window is a `HUDConfirmTutorialCancelDialog`, gives the answer and steps a frame. The second-player test gains the dialog type check by using it. Reading the position on each call matters because a page may stand somewhere else than the previous one did. Looking the button up each time also avoids keeping a pointer across pages.

Declining deserves its own case, because a release that happens too early is as wrong as one that never comes. I record the text and the block before the question, answer `cancel` and run thirty frames. The step, the text and the block must be unchanged, and the speed must still be 0.0f. For step 2 the block recorded is 3, going by the walk through the level. For step 3 I compare with whatever was recorded, since I have no number to rely on there.

An unchanged state is not quite enough, because the page could look right and yet ignore the player. So the declined case goes on to do what the page asks. From step 2 it calls the wave and expects step 3; from step 3 it opens the tower's ring, takes the first offered upgrade and expects step 4. The program should already behave this way, since a declined question is only meant to give the skip button back.

For the confirmed case I also want evidence that the battle really moves, beyond a number in `mSpeed`. The test runs until `mWaves.mUnits` is not empty, for at most 120 seconds of game time, and then checks that no page has come back. From step 3 the wave has already been called, so foes should come soon. From step 2 the countdown has to run out by itself, and I allow the generous limit for that; `runUntil` stops as soon as the first foe is there, so the limit costs nothing in the normal case.

I leave out the pages after the upgrade, because they do not hold the battle in the same way and would blur the purpose of these cases. Each pass of the loops starts a fresh game with a new player, since a confirmed skip is stored in the profile and would spoil the next pass. A `SCOPED_TRACE` with the page number tells the passes apart when something fails inside a helper. The summary at the top of the file should also say that skipping lets a held battle go on, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The first level's tutorial as a new player meets it: every page followed by doing what it
 // asks, through the real game; its skip button (its zoom and its edges), and skipping, which
-// lasts past a restart of the game; and a level restarted in the middle of a page.
+// lasts past a restart of the game and lets a held battle go on; and a level restarted in the
+// middle of a page.
 #include "RingClicks.h"
 #include "support/GameHarness.h"
 
@@ -80,6 +81,49 @@
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(game.click(*dialog, answer));
 }
+
+// The page's skip clicked and its question answered.
+void AnswerSkip(GameHarness& game, const wchar_t* answer)
+{
+    TutorialButton* skip = Tutorial().skipButton();
+    ASSERT_NE(nullptr, skip);
+    game.click(skip->mPosition.x, skip->mPosition.y);
+    ASSERT_NE(nullptr, dynamic_cast<HUDConfirmTutorialCancelDialog*>(game.board().mModalWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(game, answer));
+    game.frame();
+}
+
+// The next wave called early at its button.
+void CallNextWave(GameHarness& game)
+{
+    ASSERT_FALSE(game.map().mNextWave.buttons.empty());
+    const TDWaveHint::Button flag = game.map().mNextWave.buttons.front();
+    game.click(flag.x + flag.width * 0.5f, flag.y + flag.height * 0.5f);
+}
+
+// From the level's start to a page that holds the battle: 2 asks for the next wave, 3 for the
+// upgrade.
+void ReachHeldPage(GameHarness& game, i32 page)
+{
+    game.click(210.0f, 370.0f); // spot #0
+    ASSERT_TRUE(ClickMenuEntry(game, [](i32 id) { return id > 0; }));
+    if (page == 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(CallNextWave(game));
+    }
+    game.run(10); // the build ring has closed
+    ASSERT_EQ(page, ActiveStep());
+    ASSERT_EQ(0.0f, game.map().mSpeed);
+}
+
+// Nothing of the tutorial is left on the battle.
+void ExpectBattleFree(GameHarness& game)
+{
+    EXPECT_FALSE(Tutorial().pageShown());
+    EXPECT_EQ(-1, game.map().mTutorialSpot);
+    EXPECT_EQ(0, game.hud().uiBlock());
+    EXPECT_EQ(1.0f, game.map().mSpeed) << "the tutorial's pause is lifted";
+}
 } // namespace
 
 TEST(TutorialPlay, ANewPlayerFollowsEveryPageOfTheFirstLevel)
@@ -108,10 +152,8 @@
     EXPECT_EQ(2, ActiveStep());
     EXPECT_EQ(3, game.hud().uiBlock());
     EXPECT_EQ(0.0f, map.mSpeed);
-    ASSERT_FALSE(map.mNextWave.buttons.empty());
-    const TDWaveHint::Button flag = map.mNextWave.buttons.front();
     const i32 coins = map.mStats.mCoins;
-    game.click(flag.x + flag.width * 0.5f, flag.y + flag.height * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(CallNextWave(game));
 
     // 3. The battle waits with 100 gold for the upgrade.
     ASSERT_EQ(3, ActiveStep());
@@ -210,9 +252,7 @@
         game.click(210.0f, 370.0f);
         ASSERT_TRUE(ClickMenuEntry(game, [id](i32 entry) { return entry == id; })) << id;
         ASSERT_EQ(1u, map.mTowers.size()) << id;
-        ASSERT_FALSE(map.mNextWave.buttons.empty());
-        const TDWaveHint::Button flag = map.mNextWave.buttons.front();
-        game.click(flag.x + flag.width * 0.5f, flag.y + flag.height * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(CallNextWave(game));
         ASSERT_EQ(3, ActiveStep()) << id;
         game.run(10);
         game.click(210.0f, 370.0f);
@@ -408,12 +448,9 @@
     ASSERT_TRUE(ClickMenuEntry(game, [](i32 id) { return id > 0; }));
     ASSERT_EQ(2, ActiveStep());
     const std::wstring secondPage = PageText();
-    TutorialButton* skip = Tutorial().skipButton();
-    ASSERT_NE(nullptr, skip);
-    game.click(skip->mPosition.x, skip->mPosition.y);
-    ConfirmDialog(game, L"ok");
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerSkip(game, L"ok"));
     ASSERT_FALSE(game.map().mTutorialActive);
+    ExpectBattleFree(game);
 
     // A new player, made on the profiles screen.
     ASSERT_TRUE(LeaveToMainMenu(game));
@@ -462,6 +499,55 @@
     ASSERT_TRUE(game.startLevel(0, 0)) << game.log();
     EXPECT_FALSE(game.map().mTutorialActive);
     EXPECT_FALSE(Tutorial().pageShown());
+}
+
+// The wave page and the upgrade page hold the battle at speed 0: skipped there, it goes on.
+TEST(TutorialPlay, ASkipOnAPageThatHoldsTheBattleLetsItGoOn)
+{
+    for (i32 page : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        GameHarness game(WithTutorial());
+        ASSERT_TRUE(game.startLevel(0, 0)) << game.log();
+        ASSERT_NO_FATAL_FAILURE(ReachHeldPage(game, page));
+        ASSERT_NO_FATAL_FAILURE(AnswerSkip(game, L"ok"));
+        EXPECT_FALSE(game.map().mTutorialActive);
+        ExpectBattleFree(game);
+        EXPECT_TRUE(game.runUntil([&] { return !game.map().mWaves.mUnits.empty(); }, 120.0f)) << "the foes come";
+        EXPECT_FALSE(Tutorial().pageShown()) << "no page comes back";
+    }
+}
+
+// Declined there, the page keeps its hold and still takes what it asks for.
+TEST(TutorialPlay, ASkipDeclinedOnAPageThatHoldsTheBattleLeavesItHeld)
+{
+    for (i32 page : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        GameHarness game(WithTutorial());
+        ASSERT_TRUE(game.startLevel(0, 0)) << game.log();
+        ASSERT_NO_FATAL_FAILURE(ReachHeldPage(game, page));
+        const std::wstring text = PageText();
+        const i32 block = game.hud().uiBlock();
+        ASSERT_NO_FATAL_FAILURE(AnswerSkip(game, L"cancel"));
+        game.run(30);
+        EXPECT_TRUE(game.map().mTutorialActive);
+        EXPECT_EQ(page, ActiveStep());
+        EXPECT_TRUE(Tutorial().pageShown());
+        EXPECT_EQ(text, PageText());
+        EXPECT_EQ(block, game.hud().uiBlock());
+        EXPECT_EQ(0.0f, game.map().mSpeed);
+        if (page == 2)
+        {
+            ASSERT_NO_FATAL_FAILURE(CallNextWave(game));
+        }
+        else
+        {
+            game.click(210.0f, 370.0f);
+            ASSERT_TRUE(ClickMenuEntry(game, [](i32 id) { return id > 0; }));
+        }
+        EXPECT_EQ(page + 1, ActiveStep()) << "the page takes its answer";
+    }
 }
 
 TEST(TutorialPlay, OnlyThePlayersBuildsTellTheTutorialATowerWasBuilt)
